The start-up tests only ever write a configuration into the data folder. When that file is missing, start-up is meant to fall back to the previous version's file, and this is how somebody who upgrades reaches the program for the first time. No case covers it today, so the fallback could break unnoticed. Please cover an upgrade with only the previous file present, a current file (intact or damaged) winning over the previous one, the previous file staying untouched, and the start after an upgrade behaving like an ordinary one with the settings kept.

The case table in VersionDecidesFirstStartCarryOverAndUpdateOffer describes each situation with one configuration text and the steps that should run. The loop writes that text to the data folder and compares the recorded hooks. The row with "version 7.05" stands for an earlier version, but it puts the old version number into the current file. In a real upgrade the current file does not exist yet, and the old settings sit in the previous version's file.

I know from the configuration header that ConfigurationFiles carries two paths, current and previous, and that the previous one is read only when the current one cannot be opened and is never written. The fixture already passes both paths through Files(), yet the table has no way to put anything at the second one. The need is therefore an extra input for the test, and the program itself stays as it is.

The smallest useful extension is a second text per case, next to file. I give Case a previous member and spell out nullptr in the rows that do not use it, because the table already writes nullptr for a missing current file. A default value on a trailing member would leave the old rows alone, but a reader would then have to remember that the member exists. A separate test with its own loop would repeat the checks on exitRequested and on the written version, which should hold for these cases too.

Writing the file belongs in the Startup fixture, because the table and a later block both need it. The helper takes the path from Files().previous and does not spell out a folder name, so it follows whatever location ConfigurationFilesFor chooses. A fresh temporary folder does not contain the old version's folder, so the helper creates the parent first; otherwise the stream would fail silently and the case would quietly turn into a first start without any file. It writes in binary so that the CRLF line ends arrive unchanged, as the loop already does for the current file.

Take the text "version 7.05\r\nnowizard\r\n" as an example. The present table can only express a missing current file as the nullptr row, which expects project, update, tip, wizard. With the text in the previous file and no current file, the new row expects carry-over, project, update, tip: the earlier version triggers the carry-over, and nowizard drops the wizard. These are the same steps that the existing row expects for this text in the current file, so the two rows together say that the source of the old settings makes no difference.

The opposite direction matters as much. With "version 8.09\r\nnotip\r\n" as the current file and the 7.05 text beside it, the expected steps stay project, wizard. If the old file leaked in, carry-over would appear or the wizard would vanish. The damaged current file is the subtler case: it can be opened, so it still counts, and the expected steps are project, update, tip, wizard without carry-over. A fallback that triggered on a missing version line instead of a missing file would fail this row.

After each run that has a previous text, the loop also compares the bytes of the previous file with what was written. The user may still have the older program installed, so changing its settings would do real harm. The failure message now names both texts, since the current text alone no longer identifies a row.

One property does not fit a table with a single run per case: the upgrade should happen once. A separate block starts with only the previous file, runs the sequence, clears ran and runs it again. The first run leaves a current file with version 8.09, so the second should give project, tip, with no carry-over and no offer. The missing wizard in that second sequence also shows that nowizard was written into the current file. AllowAny is set there because the first run asks the update question and the block is not about its wording.

@@ -66,21 +66,33 @@
                                   hooks);
     }
     fs::path File(std::string_view name) const { return data.path() / std::string(name); }
+    // Leaves a configuration file of the previous version where start-up looks for one.
+    void WritePreviousConfiguration(std::string_view text) const {
+        const fs::path file = Files().previous;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
 };
 
 TEST(StartUp, VersionDecidesFirstStartCarryOverAndUpdateOffer) {
     struct Case {
-        const char* file; // configuration text; nullptr: none
+        const char* file;     // configuration text; nullptr: none
+        const char* previous; // text of the previous version's file; nullptr: none
         std::vector<std::string> steps;
     };
     // The update offer appears unless the file already carries 8.09, carry-over runs only after an
     // earlier version, and notip and nowizard each drop their own step.
     const Case cases[] = {
-        {nullptr, {"project", "update", "tip", "wizard"}},
-        {"version 8.09\r\nnotip\r\n", {"project", "wizard"}},
-        {"version 7.05\r\nnowizard\r\n", {"carry-over", "project", "update", "tip"}},
-        {"version 8\r\n", {"project", "update", "tip", "wizard"}},          // no "." counts as a first start
-        {"\x01\xFF garbage\r\nlasttip x\r\n", {"project", "update", "tip", "wizard"}}, // damaged
+        {nullptr, nullptr, {"project", "update", "tip", "wizard"}},
+        {"version 8.09\r\nnotip\r\n", nullptr, {"project", "wizard"}},
+        {"version 7.05\r\nnowizard\r\n", nullptr, {"carry-over", "project", "update", "tip"}},
+        {"version 8\r\n", nullptr, {"project", "update", "tip", "wizard"}}, // no "." counts as a first start
+        {"\x01\xFF garbage\r\nlasttip x\r\n", nullptr, {"project", "update", "tip", "wizard"}}, // damaged
+        // Without a current file the previous version's file is read in its place.
+        {nullptr, "version 7.05\r\nnowizard\r\n", {"carry-over", "project", "update", "tip"}},
+        // A current file wins over the previous one, even when it is damaged.
+        {"version 8.09\r\nnotip\r\n", "version 7.05\r\nnowizard\r\n", {"project", "wizard"}},
+        {"\x01\xFF garbage\r\nlasttip x\r\n", "version 7.05\r\nnowizard\r\n", {"project", "update", "tip", "wizard"}},
     };
     for (const Case& c : cases) {
         Startup s;
@@ -88,11 +100,15 @@
         s.messages.AllowAny();
         // Written in binary so every byte, CRLF included, reaches the file unchanged.
         if (c.file) std::ofstream(s.File("Ampvane.ini"), std::ios::binary) << c.file;
+        if (c.previous) s.WritePreviousConfiguration(c.previous);
         const StartupResult result = s.Run();
-        EXPECT_EQ(s.ran, c.steps) << (c.file ? c.file : "no file");
+        EXPECT_EQ(s.ran, c.steps) << (c.file ? c.file : "no file") << " / "
+                                  << (c.previous ? c.previous : "no previous file");
         EXPECT_FALSE(result.exitRequested);
         // After a first start the file carries this version.
         EXPECT_NE(ReadFile(s.File("Ampvane.ini")).find("version 8.09\r\n"), std::string::npos);
+        // The previous version's file is only ever read.
+        if (c.previous) { EXPECT_EQ(ReadFile(s.Files().previous), c.previous); }
     }
     {
         // The offer is a question of its own; No downloads nothing.
@@ -105,6 +121,18 @@
         // The offer is shown with Yes, No and Help buttons and its own help topic.
         EXPECT_EQ(s.messages.messages()[0].buttons, YesButton | NoButtonAnswer | HelpButton);
         EXPECT_EQ(s.messages.messages()[0].helpTopic, kUpdateOfferHelpTopic);
+    }
+    {
+        // An upgrade happens once: the first start leaves a current file with the settings taken from
+        // the previous version, and the next start reads that file.
+        Startup s;
+        s.messages.AllowAny();
+        s.WritePreviousConfiguration("version 7.05\r\nnowizard\r\n");
+        s.Run();
+        EXPECT_EQ(s.ran, (std::vector<std::string>{"carry-over", "project", "update", "tip"}));
+        s.ran.clear();
+        s.Run();
+        EXPECT_EQ(s.ran, (std::vector<std::string>{"project", "tip"}));
     }
     // MajorVersionOf reads the number before the dot; text that is not a number, or nothing before
     // the dot, gives 0.
